A Feature whose geometry is a GeometryCollection of just points or lines loses any property whose value is "circle" or "rect", as if it described a polygon. Such a property should be kept on the imported shapes like any other, so that no user data disappears.

`IsPolygonKind` answers from the type name alone, and it says true for "geometrycollection" whatever the collection contains. `WriteObject` stores that answer in `polygonal`. When a property value is "circle" or "rect" and `polygonal` is true, the value goes into `shape` and `attributes.Remove(name)` discards the attribute that was set just before. This is right when there is a polygon for the shape to apply to. In a collection of points or lines there is none, so the value is taken out of the properties and probably has no effect anywhere else.

Take a Feature with the property "symbol" set to "circle" and a GeometryCollection of two Points. Today `polygonal` is true, `shape` becomes "circle" and the "symbol" attribute is removed. With the collection's members examined, `polygonal` is false, so "symbol" stays an attribute and goes on through the ordinary property handling, which should also give it a field. If one of those Points is a Polygon instead, `polygonal` is still true and the property still selects the circle, as it does today.

Simply taking "geometrycollection" out of the type test would be shorter, but it would break collections that do hold a polygon, which the present comment explicitly wants covered. I therefore let the check take the geometry node and look through its "geometries" array, calling itself for each member so that a polygon inside a nested collection counts too. The parser fails on nesting deeper than `kMaxDepth`, so the recursion is bounded. A missing geometry gives an empty type from `TypeOf` and so the answer false, and a "geometries" member that is absent or not an array also gives false.

In a mixed collection, the property still acts as the shape for the whole Feature, because there is one `shape` per Feature. A test should pin down a collection of points that keeps its "circle" property, the same with lines and "rect", and a collection with a polygon, directly or nested, that still yields a circle. The comment beside the shape check names points and lines as the exceptions, so I extend it to collections without polygons.

@@ -168,9 +168,17 @@
   }
 }
 
-// A geometry collection counts as polygonal so that a "circle" or "rect" property applies to it.
-bool IsPolygonKind(const std::string& type) {
-  return type == "polygon" || type == "multipolygon" || type == "geometrycollection";
+// Whether a "circle" or "rect" property applies to the geometry: it is a polygon, or a geometry
+// collection that holds one at any depth.
+bool HasPolygon(const TNode* geometry) {
+  const std::string type = TypeOf(geometry);
+  if (type == "polygon" || type == "multipolygon") return true;
+  if (type != "geometrycollection") return false;
+  const TNode* parts = geometry->Member("geometries");
+  if (!parts || parts->kind != TNode::kArray) return false;
+  for (const auto& part : parts->items)
+    if (HasPolygon(part.get())) return true;
+  return false;
 }
 
 const TNode* Coordinates(const TNode& geometry) {
@@ -301,7 +309,7 @@
     TWyAttributes attributes;
     const TNode* times = nullptr;
     const TNode* geometry = object.Member("geometry");
-    const bool polygonal = IsPolygonKind(TypeOf(geometry));
+    const bool polygonal = HasPolygon(geometry);
     const TNode* props = object.Member("properties");
     if (props && props->kind == TNode::kObject) {
       for (const auto& m : props->members) {
@@ -321,8 +329,8 @@
         if (m.second->kind != TNode::kValue) continue;  // nested values have no field form
         const std::string value = JsonDecodeString(m.second->text);
         if (m.second->isString) attributes.Set(name, value);
-        // A circle or rectangle is a kind of polygon; on a point or a line
-        // the value is a property like any other.
+        // A circle or rectangle is a kind of polygon; on a point, a line or a
+        // collection without polygons the value is a property like any other.
         if (polygonal && (value == "circle" || value == "rect")) {
           shape = value;
           attributes.Remove(name);
